The diagnosis PDF has no notion of a Markdown table. A pipe table in the text prints as raw lines, pipes and dash row included, so comparisons are hard to read.

Set such a table as a ruled table: a header row starting with a pipe, a dash row below it, then any further pipe rows. Honour the colons that align columns, and "\|" as a literal pipe. No cell text may be lost, and web links in cells must stay clickable, listed beneath the table. Tables whose header has more than eight columns keep printing as lines. The result of markdown_to_report_blocks must not change.

The export walks over the list from markdown_to_report_blocks and knows two cases: a block with is_space becomes vertical space, and anything else goes to add_runs with the style looked up by name. A line that starts with a pipe has no case of its own among the Markdown markers, so it ends up as a QuarvoBody paragraph. A table therefore prints as a stack of body paragraphs, including the row that consists of dashes.

The drawing side is already there. ReportDocument has add_table, which takes a TableSpec with column widths, rows of TableCell, a count of header rows repeated on every page, paddings and a grid. The style sheet from make_styles has "cell" and "cell_header". What is missing is the step that recognises the rows and turns them into a TableSpec.

The first decision is where to recognise a table. The natural place looks like markdown_to_report_blocks, but a ReportBlock can only be a space or a paragraph of runs, and it is declared in the header, which stays as it is. Tests also compare the described block list with expected text, so its output should not move. I therefore leave the block list alone and group consecutive blocks in the export loop. There, table_size says how many blocks starting at an index form a table, and 0 means the block is handled as before.

Working on blocks instead of raw lines has a second benefit: the inline markup is already resolved. A linkable link is appended as a run of its own with a non-empty href, so table_cells can take its label whole, even when the label contains a pipe. It splits the other runs at each pipe and reads "\|" as a plain pipe. I want a comment at the place where the link run is appended, because the cell splitting now depends on that separation.

The test for a row has to be narrow. is_table_row requires the style QuarvoBody, and a first run that is neither bold nor a link and that begins with a pipe. Without the style check, a heading such as "## | a |" would qualify, since its marker is cut off before the runs are made. Rows without a leading pipe stay ordinary text, because "a | b" in prose is too easily mistaken for a table.

A pipe at the start of a line is not enough evidence either, so table_size also demands that the second row consists of delimiter cells: dashes with an optional colon at either end. is_delimiter_cell rejects an empty cell and a lone colon, because at least one dash must remain between the colons. The colons then give the alignment: both ends mean centred, only the right end means right, and everything else is left.

Take three lines: "| 图源 | 相似度 |", "| --- | ---: |" and "| A | 92% |". Under the present loop they are three calls of add_runs in QuarvoBody, and the reader sees the pipes and the dashes. With the new loop, table_size returns 3, the delimiter row is consumed, and add_table receives two rows of two cells, with 相似度 and 92% aligned to the right. The loop index then skips the rows that were used.

Column widths need a rule, since TableSpec wants them in points. Equal columns would waste space on a short number next to a long title. Each column gets 34 pt first, and the rest of 400 pt is shared by the longest text in the column, where characters from U+2E80 on count double because CJK glyphs are about twice as wide. In the example the weights are 4 and 6, so the columns become 166.8 pt and 233.2 pt. The weight is capped at 40, so that one long remark does not take almost everything.

The total of 400 pt is a choice I cannot derive from ReportDocument's interface, which does not give the width of its text frame. An A4 page is about 595 pt wide, so this leaves about 97 pt on either side, which probably fits inside the decorated frame. It still has to be checked against the margins on a rendered page.

Eight columns is the limit because eight minimum widths take 272 pt and leave 128 pt to share, while a 34 pt column keeps 26 pt for text after its padding. A header with more columns makes table_size return 0, and those lines print as they do today. Squeezing them further would give columns of a single character, which reads worse than the raw line.

Rows do not always match the header. A short row is padded with empty cells. For a long row, common Markdown renderers drop the surplus, but silently losing text is wrong in a report that serves as evidence. fitted_cells joins the surplus into the last column instead: with the two-column header above, "| B | 80% | 备注 |" gives the cells "B" and "80% | 备注". An unescaped pipe in a remark therefore still shows up.

The real loss would be links, because a TableCell holds its text as one plain string in one style, not as runs. Keeping every table with a link as raw lines would defeat the purpose, since links to sources are probably common in these tables. I print the label in the cell and list the links below the table in the QuarvoBullet style. A link labelled 查看 in the second column of row A appears as "• A：查看", with 查看 clickable, so several equal labels remain distinguishable. Bold in a cell also becomes plain text, but the report font draws bold in the same face, so nothing visible changes.

For the header cells I set the colour and the background together. The "cell_header" style may carry a text colour meant for a different background, and I do not want its legibility here to depend on that. The dark colour is the one already used for QuarvoH2, on a light grey fill. The font and size still come from the shared sheet, as they do for the other cells.

Tests should pin down that the block list for a pipe table is still plain QuarvoBody paragraphs, which protects the existing expectations. For the export, the useful cases are a table with a header, a dash row and data, a pipe line without a dash row, a nine-column header, a row longer than its header and a cell with a link. Each should produce a complete PDF, and the text of the long row and the link target should still be found in it.

@@ -3,6 +3,7 @@
  * markdown_to_report_blocks cleans the text with normalize_quarvo_markdown, sorts its lines into
  * spacing and paragraph blocks, and has inline_markdown_runs split paragraph text into plain, bold
  * and linked runs. export_quarvo_diagnosis_pdf sets the blocks between a title and a legal notice,
+ * with the consecutive body paragraphs that make up a pipe table drawn as one ruled table,
  * then renders, locks and writes the document. Blocks name their style by a plain string that is
  * looked up in the sheet from quarvo_styles, so the names must agree in both places.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessivo::report {
 
 namespace {
@@ -28,6 +31,17 @@
 // 6144 slots from 0xE000 end at 0xF7FF, inside Unicode's private use area, so a slot character is
 // never a surrogate or an asterisk.
 constexpr int MAX_SLOTS = 0x1800;
+
+// The total width of a table. An A4 page is about 595 pt wide, so about 97 pt stay free on either
+// side.
+constexpr double TABLE_WIDTH_PT = 400;
+// Every column gets this width first; what is left of the total is shared out by content.
+constexpr double TABLE_MIN_COLUMN_PT = 34;
+constexpr double TABLE_PADDING_PT = 4;
+// Eight minimum widths take 272 pt of the total. A table with a wider header stays lines of text.
+constexpr int MAX_TABLE_COLUMNS = 8;
+// Text beyond this length no longer widens its column, so one long remark cannot starve the rest.
+constexpr int MAX_COLUMN_WEIGHT = 40;
 
 // Accepts a run of Chinese numerals followed by a separator, such as "一、概述" or "十二.结论". A line of
 // numerals alone is no heading.
@@ -54,6 +68,84 @@
     return utils::is_white_space(line[i + 1].unicode());
 }
 
+// One cell of a pipe table. The text includes the labels of the links.
+struct CellText {
+    QString text;
+    QList<TextRun> links;
+};
+using RowCells = QList<CellText>;
+
+// Only a body paragraph whose line began with a pipe is a row; a heading or list item that
+// contains pipes is not.
+bool is_table_row(const ReportBlock& block)
+{
+    if (block.style != QLatin1String("QuarvoBody") || block.runs.isEmpty())
+        return false;
+    const TextRun& first = block.runs.first();
+    return !first.bold && first.href.isEmpty() && first.text.startsWith(QChar('|'));
+}
+
+// Splits a row at its pipes. "\|" stands for a literal pipe, and a link's label is never split.
+RowCells table_cells(const ReportBlock& row)
+{
+    RowCells cells;
+    cells.append(CellText{});
+    for (const TextRun& run : row.runs) {
+        if (!run.href.isEmpty()) {
+            cells.last().text += run.text;
+            cells.last().links.append(run);
+            continue;
+        }
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            if (run.text[i] == QChar('|')) {
+                cells.append(CellText{});
+                continue;
+            }
+            if (run.text[i] == QChar('\\') && i + 1 < run.text.size() && run.text[i + 1] == QChar('|'))
+                ++i;
+            cells.last().text += run.text[i];
+        }
+    }
+    for (CellText& cell : cells)
+        cell.text = utils::strip_text(cell.text);
+    // What stands before the leading pipe and after a closing one is no cell.
+    cells.removeFirst();
+    if (!cells.isEmpty() && cells.last().text.isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Accepts "---", ":---", "---:" and ":---:" with any number of dashes from one on.
+bool is_delimiter_cell(const CellText& cell)
+{
+    const qsizetype begin = cell.text.startsWith(QChar(':')) ? 1 : 0;
+    const qsizetype end = cell.text.size() - (cell.text.endsWith(QChar(':')) ? 1 : 0);
+    if (begin >= end || !cell.links.isEmpty())
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (cell.text[i] != QChar('-'))
+            return false;
+    }
+    return true;
+}
+
+// The number of blocks from start on that form a table: the header, the delimiter row and every
+// row that follows directly. 0 when no table starts there.
+qsizetype table_size(const QList<ReportBlock>& blocks, qsizetype start)
+{
+    if (start + 1 >= blocks.size() || !is_table_row(blocks[start]) || !is_table_row(blocks[start + 1]))
+        return 0;
+    const RowCells header = table_cells(blocks[start]);
+    const RowCells rule = table_cells(blocks[start + 1]);
+    if (header.isEmpty() || header.size() > MAX_TABLE_COLUMNS || rule.isEmpty() ||
+        !std::all_of(rule.begin(), rule.end(), is_delimiter_cell))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < blocks.size() && is_table_row(blocks[end]))
+        ++end;
+    return end - start;
+}
+
 ReportBlock space(double pt)
 {
     ReportBlock block;
@@ -68,6 +160,101 @@
     block.style = style;
     block.runs = inline_markdown_runs(line);
     return block;
+}
+
+// Brings a row to the column count of the header. Missing cells are empty; surplus cells are
+// joined into the last column, so that no text of the report is lost.
+RowCells fitted_cells(RowCells cells, qsizetype columns)
+{
+    for (qsizetype i = columns; i < cells.size(); ++i) {
+        cells[columns - 1].text += QStringLiteral(" | ") + cells[i].text;
+        cells[columns - 1].links += cells[i].links;
+    }
+    cells.resize(columns);
+    return cells;
+}
+
+Qt::Alignment column_alignment(const QString& rule)
+{
+    if (!rule.endsWith(QChar(':')))
+        return Qt::AlignLeft;
+    return rule.startsWith(QChar(':')) ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// Shares the table's width out by the longest text of each column.
+QList<double> column_widths(const QList<RowCells>& rows, qsizetype columns)
+{
+    QList<int> weights;
+    int total = 0;
+    for (qsizetype column = 0; column < columns; ++column) {
+        int widest = 1;
+        for (const RowCells& row : rows) {
+            int weight = 0;
+            // CJK characters, from U+2E80 on, are about twice as wide as Latin ones.
+            for (const QChar c : row[column].text)
+                weight += c.unicode() >= 0x2E80 ? 2 : 1;
+            widest = std::max(widest, weight);
+        }
+        weights.append(std::min(widest, MAX_COLUMN_WEIGHT));
+        total += weights.last();
+    }
+    const double shared = TABLE_WIDTH_PT - columns * TABLE_MIN_COLUMN_PT;
+    QList<double> widths;
+    for (const int weight : weights)
+        widths.append(TABLE_MIN_COLUMN_PT + shared * weight / total);
+    return widths;
+}
+
+// Draws the blocks counted by table_size. A table cell holds plain text only, so the links of the
+// cells follow below the table, each led by the first cell of its row.
+void add_markdown_table(ReportDocument& doc, const QList<ReportBlock>& lines, const StyleSheet& styles,
+                        const ParagraphStyle& link_style)
+{
+    const qsizetype columns = table_cells(lines[0]).size();
+    const RowCells rule = table_cells(lines[1]);
+    QList<RowCells> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != 1)
+            rows.append(fitted_cells(table_cells(lines[i]), columns));
+    }
+
+    TableSpec spec;
+    spec.column_widths_pt = column_widths(rows, columns);
+    spec.header_rows = 1;
+    spec.padding_top_pt = spec.padding_bottom_pt = TABLE_PADDING_PT;
+    spec.padding_left_pt = spec.padding_right_pt = TABLE_PADDING_PT;
+    spec.grid_width_pt = 0.5;
+    spec.grid_color = QColor("#cbd5e1");
+    for (const RowCells& row : rows) {
+        const bool is_header = spec.rows.isEmpty();
+        QList<TableCell> cells;
+        for (qsizetype column = 0; column < columns; ++column) {
+            TableCell cell;
+            cell.text = row[column].text;
+            cell.style = styles.value(is_header ? QStringLiteral("cell_header") : QStringLiteral("cell"));
+            cell.style.alignment = column_alignment(rule.value(column).text);
+            // Text colour and fill are set together, so that the header is legible whatever
+            // colour the shared style has.
+            if (is_header) {
+                cell.style.color = QColor("#0f172a");
+                cell.background = QColor("#e2e8f0");
+            }
+            cells.append(cell);
+        }
+        spec.rows.append(cells);
+    }
+    doc.add_table(spec);
+    doc.add_space(6);
+
+    for (const RowCells& row : rows) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            QString lead = QStringLiteral("• ");
+            if (column > 0 && !row[0].text.isEmpty())
+                lead += row[0].text + QStringLiteral("：");
+            for (const TextRun& link : row[column].links)
+                doc.add_runs({TextRun{lead, false, {}}, link}, link_style);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +334,8 @@
                 // text after the bold search, so its asterisks are not read as markup.
                 if (is_linkable_target(link.target)) {
                     flush();
+                    // A link is always a run of its own; table_cells relies on that to keep a
+                    // label with a pipe in one cell.
                     runs.append({link.text, piece.bold, encoded_link_target(link.target)});
                 } else {
                     text += link.literal;
@@ -168,7 +357,8 @@
         // The first matching case wins. The line is already stripped, so nested list items lose
         // their indentation and share one level. Fence lines are dropped, but the lines between
         // them are treated as normal text. Markers without a case of their own, such as "#### ",
-        // stay visible in a body paragraph.
+        // stay visible in a body paragraph. The rows of a pipe table are body paragraphs here as
+        // well; the export finds them with table_size and draws the table.
         if (line.isEmpty())
             blocks.append(space(6));
         else if (line.startsWith(QLatin1String("```")))
@@ -266,11 +456,20 @@
     doc.add_space(16);
     doc.add_paragraph(QStringLiteral("报告生成时间：") + time, styles["body"]);
     doc.add_space(20);
-    for (const ReportBlock& block : markdown_to_report_blocks(markdown)) {
-        if (block.is_space)
+    const QList<ReportBlock> blocks = markdown_to_report_blocks(markdown);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ReportBlock& block = blocks[i];
+        const qsizetype table_lines = table_size(blocks, i);
+        if (table_lines > 0) {
+            add_markdown_table(doc, blocks.mid(i, table_lines), styles,
+                               block_styles.value(QStringLiteral("QuarvoBullet")));
+            // The loop's own increment steps over the last row.
+            i += table_lines - 1;
+        } else if (block.is_space) {
             doc.add_space(block.space_pt);
-        else
+        } else {
             doc.add_runs(block.runs, block_styles.value(block.style));
+        }
     }
     doc.add_space(28);
     doc.add_paragraph(QString::fromUtf8(QUARVO_DIAGNOSIS_LEGAL), styles["legal"]);
